AddDriveSplitMenu spells out the same steps three times, once each for the system folders, the drives and the two network-drive commands: create the control, give it its icon and, for folders and drives, remember its path. A change to how such an entry is built has to be repeated in each copy. State those steps once, leaving the menu's entries, captions, icons, separators and remembered paths exactly as they are.

The three loops in AddDriveSplitMenu do nearly the same work. Each calls m_bars.addControl and then m_bars.setIconId, and the folder and drive loops also store the path in m_paths under the entry's id. The real differences are small. A folder takes its caption from UIText through its textId, while a drive carries a literal caption. The two commands have no path, and they travel in a std::tuple of three bare numbers, although Place already has fields for the id, the text id and the icon id.

Place can therefore describe all three kinds of entry, because its textId is 0 when the caption is literal. I put the common steps into a local lambda, addPlace, which takes the target menu and a Place and returns the control. I considered CommandBars::addEntry, whose Entry row looks similar, but its text is a text id with the caption passed separately, it has no path, and it probably sets further properties that these entries do not get today. A lambda also needs no new declaration in the class, and the caption lookup stays inside AddDriveSplitMenu.

Separators stay with the callers, since the rule differs for each group. Folders never call setBeginGroup, drives pass true only for Id::FirstDrive, and both commands always pass true. Returning the control lets each loop keep its own rule, so the folders do not gain a call they lack now. The SelectFolder entry stays a direct addControl call: it gets no icon today, and passing it through addPlace would add a setIconId call.

The path needs some care. The commands have no folder, so an unconditional insert would put empty strings into m_paths under MapNetworkDrive and DisconnectNetworkDrive. PathOf would still return an empty string for them, but the hash would hold ids that it does not hold today, so addPlace inserts only a non-empty path. Folders without a path are not offered, and a drive's path is its mount point, so that condition should skip nothing that is stored now. With the tuple gone from the command loop, the tuple header has no use left, whereas utility is still needed.

Take a drive with id 501, textId 0, caption "/", icon 401 and path "/". Both the present loop and addPlace create control 501 captioned "/", set icon 401 and store "/" under 501, and the caller then starts a group because 501 is FirstDrive. For MapNetworkDrive, both forms use UIText(621) and icon 411, start a group and store no path. A test on a built menu should pin down the ids in order, their icons, which of them begin a group, and that PathOf returns the mount point for 501 and an empty string for the two commands.

@@ -20,7 +20,6 @@
 #include <QScreen>
 #include <QStorageInfo>
 
-#include <tuple>
 #include <utility>
 
 using AppInit::UIText;
@@ -160,12 +159,20 @@
     // Emptied with the menu, so that the id of a volume now gone does not keep its old path.
     m_paths.clear();
 
+    // Adds an entry with its picture at the end of a menu and remembers the folder behind it, if
+    // it has one. Separators are left to the caller, as each group has its own rule for them.
+    const auto addPlace = [this](QMenu* menu, const Place& place) {
+        const QString& caption = place.textId != 0 ? UIText(place.textId) : place.caption;
+        QAction* control = m_bars.addControl(menu, place.id, caption);
+        m_bars.setIconId(control, place.iconId);
+        if (!place.path.isEmpty())
+            m_paths.insert(place.id, place.path);
+        return control;
+    };
+
     QMenu* folders = m_bars.addSubMenu(m_menu, Id::SystemFolders, UIText(1900));
-    for (const Place& folder : SystemFolderEntries()) {
-        QAction* control = m_bars.addControl(folders, folder.id, UIText(folder.textId));
-        m_bars.setIconId(control, folder.iconId);
-        m_paths.insert(folder.id, folder.path);
-    }
+    for (const Place& folder : SystemFolderEntries())
+        addPlace(folders, folder);
 
     QAction* select = m_bars.addControl(m_menu, Id::SelectFolder, UIText(620));
     CommandBars::setBeginGroup(select, true);
@@ -175,21 +182,19 @@
     m_networkLocations = m_services.networkMounts().LastTold();
     const QList<Place> drives = DriveEntries(MountedVolumes() + NetworkVolumes(m_networkLocations));
     for (const Place& drive : drives) {
-        QAction* control = m_bars.addControl(m_menu, drive.id, drive.caption);
-        m_bars.setIconId(control, drive.iconId);
         // Only the first drive starts a group, so the drives stand together below one separator.
-        CommandBars::setBeginGroup(control, drive.id == Id::FirstDrive);
-        m_paths.insert(drive.id, drive.path);
+        CommandBars::setBeginGroup(addPlace(m_menu, drive), drive.id == Id::FirstDrive);
     }
     // This id gets a path but no entry of its own in the menu.
     m_paths.insert(Id::MyComputer, MyComputerPath());
 
-    for (const auto& [id, textId, iconId] :
-         {std::tuple{Id::MapNetworkDrive, 621, 411}, std::tuple{Id::DisconnectNetworkDrive, 622, 412}}) {
-        QAction* control = m_bars.addControl(m_menu, id, UIText(textId));
-        m_bars.setIconId(control, iconId);
-        CommandBars::setBeginGroup(control, true);
-    }
+    // These two run a command and open no folder, so their path stays empty.
+    const Place commands[] = {
+        {Id::MapNetworkDrive, 621, {}, 411, {}},
+        {Id::DisconnectNetworkDrive, 622, {}, 412, {}},
+    };
+    for (const Place& command : commands)
+        CommandBars::setBeginGroup(addPlace(m_menu, command), true);
     // Asked last, when the menu and the remembered locations are complete, so even an immediate
     // answer would find both ready to compare and rebuild.
     if (network == NetworkLocations::AskedAgain)
